When more than three observations share verdict, about and kind, the text report folds them into one line that ends with "(and 4 more of this kind)". It does not say where the other four are, so a reader fixes the first and has to run the check again to find the next. The text report should show, below such a line and its hint, the other paths and places the folded observations name. A large group must stay short, with the remainder given as a count. Places the first line already names need no repeating. Unfolded observations and the JSON report stay as they are.

The text printer folds large groups. It counts observations by verdict, about and kind, and when a group with a kind has more than three members, only the first one is printed, with " (and N more of this kind)" after its message. The others are skipped by the `continue`. Their paths and places are in the `Observation` objects, but nothing of them reaches the reader except the number.

That number is enough to know that the problem is widespread, but not enough to act on it. Someone who corrects the first place has to run the command again to learn the second. Once only three are left, the group is no longer folded and all of them appear, which makes the last three easier to find than the first twenty. The JSON report lists everything unfolded, but it is meant for programs, and `DoctorCommand.cpp` prints one format or the other.

The cause is in the first pass. `counts` maps an `ObservedKind` to a `size_t`, so by the time the first member is printed, the printer knows how many others exist but not which ones. The count also has a second job, because it is set to `toldAlready` while the line is put together, so that later members recognise that they are to be skipped. A number cannot lead back to the observations, so the first pass has to keep more than that.

I therefore let the first pass gather the members themselves, as pointers to the observations in the diagnosis, in the order they were added. `All()` returns a reference to the stored vector, and the printer only has a const `Diagnosis`, so the pointers stay valid while it prints. The size of a group replaces the count, and its first element replaces the marker: an observation in a folded group is printed only if it is `group.front()`. That makes `toldAlready` and the `std::exchange` unnecessary, and the map no longer changes during printing.

One alternative is to raise `mostOfAKind`, but that only moves the limit and lengthens every report with a group that then no longer folds. Another is to print each folded observation on a line of its own with a shorter message, which would undo the folding. What the reader lacks is the location, so I print only locations, one line per path, with the places in that path behind it. The messages and hints of the other members are still left out, since the folding already treats the first member as the example for its kind.

Each new line starts with " also: ", which is as wide as " hint: ", so both words start under the message and the texts behind them line up. The indentation is currently built inside the hint's print call. Since two kinds of lines now need it, I move it into one small helper, `PrintBelow`, and the hint line comes out exactly as before.

I put these lines after the hint rather than before it. The hint is the way out for the message above it, and a list of places between the two would separate them. With the hint first, the reader sees the problem, then what to do, and then where else to do it.

Take five warnings about "text" with one kind and no hint. The first is in a.clyt at line 3 with column 4, the second and third are both in a.clyt at line 9 with column 0, the fourth is in b.clyt at line 2 with column 0, and the fifth is about c.clyt as a whole, with line 0. The present code prints one line that begins its message with "a.clyt:3:5: " and ends with "(and 4 more of this kind)", and b.clyt and c.clyt are never mentioned. The new code prints the same line and then three more below it: "also: a.clyt:9:1", "also: b.clyt:2:1" and "also: c.clyt".

This example shows two rules. The place 9:1 appears once although two observations are there, because the list answers where to look, and the count in the first line already says how many there are. The column is printed from 1, as the lead of a message does it. To keep the two from drifting apart, I take the "line:column" text out of `LeadOf` into `PlaceOf` and use it in both. An observation without a line yields an empty place, so its path stands alone.

Some members have nothing to add. An observation with an empty path has no location at all, so it contributes no line. A member whose lead equals that of the first one is at a place the reader has just read, so it is skipped too. The same comparison skips the first member itself, so the loop can run over the whole group without special treatment of the beginning. If every member is about the same file as a whole, no " also: " line appears, which is right, because it could only repeat the path.

The list needs a limit, or a group with hundreds of members would bring back the flood that folding prevents. I allow five paths and eight places in each. If thirty observations of one kind stand at thirty different places in a single file, the first line says "(and 29 more of this kind)", and one line below it gives eight places and then "and 21 more places". If more than five paths are left, a last line such as "also: 2 more paths" gives the rest. I say paths and not files, because an observation may be about a folder as well. `Counted` chooses between singular and plural.

Searching the collected paths and places is linear for each member. These lists hold distinct paths within one kind and distinct places within one path, and the output is a report for people, so I prefer this to another map. A map would also sort the paths, while the vector keeps them in the order in which the checks added them, like the rest of the report.

The other behaviour of the printer stays. The threshold is still more than three, an empty kind still never folds however many observations share it, and the text in the brackets keeps its wording and its number, because `group.size() - 1` equals the count minus one. The new lines appear only below a folded line, so a report without one is the same as today. Anything that compares the whole text of a report with a folded group whose other members name further paths or places will see additional lines, which is the purpose of this change.

A test should pin down the boundary first: three observations of a kind give three lines and no " also: ", and four give one line with "(and 3 more of this kind)" and the other places. It should also cover a repeated place, a member without a path, a member about a whole file, and a group at the very place of the first. For the limits, eight and nine other places in one path are the interesting pair, where nine should end with "and 1 more place", and likewise five and six other paths. Finally, a group with a hint should show that the hint comes directly below the message and the places after it.

@@ -1,10 +1,10 @@
 /*
  * Renders the observations gathered in a Diagnosis to standard output and answers questions about
  * them: counts by verdict, the worst verdict, and whether a subject has anything wrong. The text
- * printer makes two passes. First it counts observations that share verdict, about and kind. Then
+ * printer makes two passes. First it gathers observations that share verdict, about and kind. Then
  * it prints them in the order they were added, folding any group of more than three into the first
- * line of that group. The JSON printer lists every observation unfolded, and both printers end
- * with a verdict in which notes count as good.
+ * line of that group, with the places of the others below it. The JSON printer lists every
+ * observation unfolded, and both printers end with a verdict in which notes count as good.
  */
 #include "lytdlg/doctor/Diagnosis.h"
 
@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 namespace lytdlg
 {
@@ -25,22 +26,43 @@
 namespace
 {
 
-// The columns are padded by printf. The hint line is indented by 8 + 1 + 14 = 23 blanks, so that
-// with " hint: " its word starts under the message.
+// The columns are padded by printf. The lines below a message are indented by 8 + 1 + 14 = 23 blanks,
+// so that with " hint: " or " also: " the word starts under the message.
 constexpr int verdictWidth = 8;
 constexpr int aboutWidth = 14;
 
-// More than these are reported in one line.
+// More than these are reported in one line, with the places of the others below it.
 constexpr size_t mostOfAKind = 3;
-// Marks a group whose line was already printed. A real count is at least 1, so 0 cannot be
-// mistaken for one.
-constexpr size_t toldAlready = 0;
+// Below such a line are at most this many paths, and at most this many places in each. The rest is
+// only counted.
+constexpr size_t mostPathsTold = 5;
+constexpr size_t mostPlacesTold = 8;
 
 using ObservedKind = std::tuple<Verdict, std::string, std::string>;
 
 ObservedKind ObservedKindOf(const Observation& observation)
 {
     return {observation.verdict, observation.about, observation.kind};
+}
+
+// The observations that share verdict, about and kind, in the order they were added. They belong to
+// the diagnosis, which has to outlive the group.
+using Group = std::vector<const Observation*>;
+
+std::map<ObservedKind, Group> GroupsOf(const Diagnosis& diagnosis)
+{
+    std::map<ObservedKind, Group> groups;
+    for (const Observation& observation : diagnosis.All())
+        groups[ObservedKindOf(observation)].push_back(&observation);
+    return groups;
+}
+
+// "12:5", both from 1; empty for the whole of a file.
+std::string PlaceOf(const Observation& observation)
+{
+    if (observation.place.line <= 0)
+        return "";
+    return std::to_string(observation.place.line) + ":" + std::to_string(observation.place.column + 1);
 }
 
 // The path with the place in it, and what separates both from the message.
@@ -48,10 +70,8 @@
 {
     if (observation.path.empty())
         return "";
-    std::string lead = observation.path;
-    if (observation.place.line > 0)
-        lead += ":" + std::to_string(observation.place.line) + ":" + std::to_string(observation.place.column + 1);
-    return lead + ": ";
+    const std::string place = PlaceOf(observation);
+    return observation.path + (place.empty() ? "" : ":" + place) + ": ";
 }
 
 // Notes never count. 2 wrong and 1 warning give "2 wrong, 1 warning", 0 wrong and 3 warnings give
@@ -66,6 +86,60 @@
     return std::to_string(wrong) + " wrong, " + warned;
 }
 
+struct PathWithPlaces
+{
+    std::string path;
+    std::vector<std::string> places; // each once; empty when only the whole is meant
+};
+
+// Where the others of a group are, in the order they were added. What has no path, or is where the
+// first one is, adds nothing to the first line; so the first one is left out as well.
+std::vector<PathWithPlaces> PlacesOfOthers(const Group& group)
+{
+    const std::string firstLead = LeadOf(*group.front());
+    std::vector<PathWithPlaces> paths;
+    for (const Observation* each : group)
+    {
+        if (each->path.empty() || LeadOf(*each) == firstLead)
+            continue;
+        auto known = std::ranges::find(paths, each->path, &PathWithPlaces::path);
+        if (known == paths.end())
+            known = paths.insert(paths.end(), PathWithPlaces{each->path, {}});
+        const std::string place = PlaceOf(*each);
+        if (!place.empty() && std::ranges::find(known->places, place) == known->places.end())
+            known->places.push_back(place);
+    }
+    return paths;
+}
+
+// "a.clyt:12:5, 40:9", with " and 3 more places" after the last one told.
+std::string LineOf(const PathWithPlaces& where)
+{
+    std::string line = where.path;
+    const size_t told = std::min(where.places.size(), mostPlacesTold);
+    for (size_t i = 0; i < told; ++i)
+        line += (i == 0 ? ":" : ", ") + where.places[i];
+    if (where.places.size() > told)
+        line += " and " + Counted(where.places.size() - told, "more place", "more places");
+    return line;
+}
+
+// A line that belongs to the message above it.
+void PrintBelow(const std::string& word, const std::string& text)
+{
+    commandline::PrintLine(std::string(verdictWidth + 1 + aboutWidth, ' ') + " " + word + ": " + text);
+}
+
+void PrintPlacesOfOthers(const Group& group)
+{
+    const std::vector<PathWithPlaces> paths = PlacesOfOthers(group);
+    const size_t told = std::min(paths.size(), mostPathsTold);
+    for (size_t i = 0; i < told; ++i)
+        PrintBelow("also", LineOf(paths[i]));
+    if (paths.size() > told)
+        PrintBelow("also", Counted(paths.size() - told, "more path", "more paths"));
+}
+
 Json JsonOf(const Observation& observation)
 {
     Json told = {{"verdict", WordOf(observation.verdict)}, {"about", observation.about}};
@@ -116,25 +190,24 @@
 
 void PrintAsText(const Diagnosis& diagnosis)
 {
-    std::map<ObservedKind, size_t> counts;
+    const std::map<ObservedKind, Group> groups = GroupsOf(diagnosis);
     for (const Observation& observation : diagnosis.All())
-        ++counts[ObservedKindOf(observation)];
-    for (const Observation& observation : diagnosis.All())
-    {
-        size_t& count = counts[ObservedKindOf(observation)];
+    {
+        const Group& group = groups.at(ObservedKindOf(observation));
         // Take five observations of one kind: the first prints with "(and 4 more of this kind)"
-        // and sets the count to 0, and the other four are skipped. A group of three or fewer, or
-        // one without a kind, prints every line.
-        const bool isOneOfMany = !observation.kind.empty() && (count > mostOfAKind || count == toldAlready);
-        if (isOneOfMany && count == toldAlready)
+        // and the places of the other four below it, and those four are skipped. A group of three
+        // or fewer, or one without a kind, prints every line.
+        const bool isOneOfMany = !observation.kind.empty() && group.size() > mostOfAKind;
+        if (isOneOfMany && group.front() != &observation)
             continue;
-        // exchange hands back the group's count and leaves toldAlready in its place.
         const std::string more =
-            isOneOfMany ? " (and " + std::to_string(std::exchange(count, toldAlready) - 1) + " more of this kind)" : "";
+            isOneOfMany ? " (and " + std::to_string(group.size() - 1) + " more of this kind)" : "";
         std::printf("%-*s %-*s ", verdictWidth, WordOf(observation.verdict), aboutWidth, observation.about);
         commandline::PrintLine(LeadOf(observation) + observation.message + more);
         if (!observation.hint.empty())
-            commandline::PrintLine(std::string(verdictWidth + 1 + aboutWidth, ' ') + " hint: " + observation.hint);
+            PrintBelow("hint", observation.hint);
+        if (isOneOfMany)
+            PrintPlacesOfOthers(group);
     }
     std::printf("verdict: %s\n", Summary(diagnosis).c_str());
 }
